The question asked before an award is voided reads badly when part of the award is blank. A missing number or name leaves a doubled space, a missing prize leaves empty brackets, and a number and name of spaces alone still count as a person. The question should read cleanly in these cases, because the user decides from it.

`voidQuestion` decides whether the award has a person by testing the raw `number` and `name`, but it trims them only when it puts them into the text. A number and a name made of spaces alone therefore pass as a person, and then vanish from the sentence. The template also has a fixed space between number and name and fixed brackets around the prize, whether or not there is anything to put there. These values probably come from sheet cells, where a blank name or prize is easy to leave behind.

With number "4", an empty name, level "一等奖" and an empty prize, the present question starts "作废 4  获得的一等奖（）", with two spaces after the 4 and nothing in the brackets. It will start "作废 4 获得的一等奖". With an empty number and a name of one space, it now starts "作废", three spaces and "获得的". It will speak of "最近一次抽出的" instead, and without a redraw it will end with "奖品退回奖池。" alone.

I build the person once from the trimmed parts and trim the joined text, so a single missing part takes its separator with it. Both the opening and the nameless ending then test that same `person`, because two separate tests on the raw arguments could disagree with the trimmed text. Trimming in the caller would fix the spaces-only case, but it would leave the doubled space and the empty brackets, which come from the templates here. The brackets need both a level and a prize; when one is blank, the other stands alone. If both are blank, the award part is simply empty, and I see no reason to invent a placeholder for that.

A complete award such as "4", "彭军", "三等奖", "笔记本" keeps its exact wording, and a test should pin that beside the new cases. The tests should also cover a name without a number, a number without a name, a blank prize, a blank level, and a person of spaces alone both with and without `redraw`. The redraw ending still mentions the person in every case, as it does today, since `redraw` is checked first.

@@ -219,17 +219,23 @@
 QString voidQuestion(const QString& number, const QString& name, const QString& level,
                      const QString& prize, bool redraw)
 {
+    // The outer trim drops the separator when the number or the name is blank.
+    const QString person =
+        QStringLiteral("%1 %2").arg(number.trimmed(), name.trimmed()).trimmed();
     // Without a number and a name, the question speaks of the latest draw instead of a person.
-    const QString who = number.isEmpty() && name.isEmpty()
-                            ? QStringLiteral("最近一次抽出的")
-                            : QStringLiteral(" %1 %2 获得的").arg(number.trimmed(), name.trimmed());
-    const QString what =
-        QStringLiteral("作废%1%2（%3）").arg(who, level.trimmed(), prize.trimmed());
+    const QString who = person.isEmpty() ? QStringLiteral("最近一次抽出的")
+                                         : QStringLiteral(" %1 获得的").arg(person);
+    const QString l = level.trimmed();
+    const QString p = prize.trimmed();
+    // The brackets set the prize off from the level, so they appear only when both remain.
+    const QString award =
+        !l.isEmpty() && !p.isEmpty() ? QStringLiteral("%1（%2）").arg(l, p) : QString(l + p);
+    const QString what = QStringLiteral("作废%1%2").arg(who, award);
     // Three endings: the redraw question, a nameless award whose prize alone returns, and a named
     // award whose prize returns while the person stays out.
     if (redraw)
         return what + QStringLiteral("，并为这个奖品重新抽取？\r\n此人不再参加本次抽奖。");
-    if (number.isEmpty() && name.isEmpty())
+    if (person.isEmpty())
         return what + QStringLiteral("？\r\n奖品退回奖池。");
     return what + QStringLiteral("？\r\n奖品退回奖池，此人不再参加本次抽奖。");
 }
